The events listener in the overview falls behind its own pace in two situations. An announcement that reaches the client library together with a query's answer can sit unnoticed until the next socket wait ends, up to 200 ms later. And while a long backlog is read after an outage, the tiles are not rebuilt and a stop request waits for the whole backlog.

Queued announcements should trigger a read without that wait. During a long catch-up, tiles should refresh about every two seconds, with counts still climbing, and a stop should take effect between batches. The ordinary read and tile intervals stay as they are.

The loop in Executa promises a pace through its constants: events are read on an announcement or at least every second, and tiles are rebuilt 200 ms after the last rebuild when events are pending, or after 2 s otherwise. Two things in the present code break that promise, and both come from where the loop waits and where it checks its clocks.

The first is the order of the wait. Each pass computes a deadline, calls poll on the socket, then PQconsumeInput, and then drains PQnotifies. But libpq also reads notifications while it reads the answer to a query, and puts them in its own queue. An announcement that arrives with the answer to a query of LeEventos or AtualizaLinhas has therefore already left the socket when poll is called. Nothing wakes poll for it, so it stays in the queue until the timeout ends.

Some values make this concrete. Suppose the tiles have just been rebuilt, the last read was 300 ms ago, and an announcement came in with the rebuild's last answer. No events are pending, so the tiles are due in 2000 ms and the read in 700 ms; clamping gives ms = 200. With nothing else on the socket, the present loop sleeps 200 ms and only then finds the announcement. If the queue is checked first, the wait is zero and LeEventos runs at once.

The remedy is the order that libpq itself calls for: look at PQnotifies before sleeping, not only after. I put the wait into one function, EsperaAviso, which drains the queue, returns immediately if there was something in it, and otherwise polls, consumes input and drains again. The failure path stays the same: when PQconsumeInput returns false it throws EBancoPainel with the connection's message, and the existing catch handles it.

One consequence is an occasional extra query. An announcement for an event that LeEventos has just read may come in with that same read's answer, and it now triggers another read straight away, which may find nothing. The present loop makes that read too, only later. It cannot spin, because every pass drains the queue, so a new immediate read needs a new announcement. When the queue already held one, the pass skips PQconsumeInput, and a broken connection should then show up in the read's own query.

The second weakness is in LeEventos. Its loop returns only when a batch is empty or shorter than LoteEventos, so a long backlog is read entirely inside one call. During that time Executa never reaches its tile check or its test of FParar. The interval that is meant to show a silent heartbeat within seconds does not hold, exactly after an outage, when people are probably looking at the screen.

Take a backlog of 30,500 events with LoteEventos at 1000: thirty full batches and a last one of 500. If each batch took 300 ms, the call would last about 9.3 s, the tiles would stay frozen throughout, and a stop requested during the fifth batch would wait for 26 more queries. With a check between full batches, and leaving aside the time of the rebuilds themselves, the tiles are rebuilt after batches 7, 14, 21 and 28, and the stop takes effect when the fifth batch is stored.

I considered making LeEventos return after one batch and letting Executa come back for the rest. That would make the loop even, but LeEventos is declared to read every event after FUltimo, and the loop would need a second signal for "there is more", since a true result only says that something was read. Keeping the full read and doing the overdue work between batches keeps that contract, except when the listener is stopping and the remainder no longer matters.

Inside LeEventos I use a clock of its own, started when the call begins, and IntervaloLinhas rather than the 200 ms interval. Each rebuild runs queries on the same connection, so five a second would slow down the catch-up they report on, while two seconds is enough to show that the lines are alive. The check sits after the test for a short batch, so an ordinary read of a few events never reaches it.

Executa does not learn about a rebuild made there, so its own tile check may run one more soon after LeEventos returns. I accept this, because that last rebuild is the one that shows the final counts, and it happens at most once per catch-up. The comment on IntervaloLinhasComEventos says "at most this often", so it has to name this exception. Snapshots published midway carry counts of the events applied so far; they climb towards the right figure instead of standing still at the old one.

Rebuilding between batches also has to be safe. By that point the batch has been applied to the day's counts, stored in the window, and FUltimo has moved on, with the mutex released and FNovo notified. The next iteration reads FUltimo again, so nothing is read twice or lost. If the rebuild loads a new day, its counts come with the last announcement they include, and Aplica skips ids that the day load already covers. If it throws, the exception takes the same route as a failed read.

With the wait moved out, the rest of the pass deserves tidying, because the tile rule is written twice today: once as a conditional when computing prazo and again as a two-part condition before AtualizaLinhas. The read bookkeeping is duplicated as well, after login and after an announcement. A small class, TRitmo, holds both clocks and the pending flag, so the deadline for poll and the due checks come from the same expressions. Since 200 ms is shorter than 2 s, testing the single deadline is equivalent to the present condition. Both clocks still start overdue, and the clamp between 0 and 200 ms stays.

For stopping, the test between batches reads FParar directly, which is atomic. After LeEventos returns, the current pass can still poll for up to 200 ms, read one more batch or rebuild the tiles once before the loop condition ends it, so the stop is bounded by a pass, not by the size of the backlog. The comment in Para describes when FParar is checked and has to mention the batches too.

Tests should pin three things against a real database. An event announced while a rebuild is running should reach a waiting reader without the extra sleep, although such a timing test needs a generous margin. A backlog of several full batches should publish more than one snapshot when reading takes longer than two seconds, and end with the same counts and last id as an uninterrupted read. And Para called during such a backlog should return before all of it is read. A backlog of exactly 1000 is worth including: the batch is full, the next query is empty, and the call still returns true.

@@ -21,7 +21,8 @@
 namespace {
 using namespace std::chrono;
 using namespace std::chrono_literals;
-// Tiles follow events at most this often (a busy plant commits 20 boxes a second)...
+// Tiles follow events at most this often (a busy plant commits 20 boxes a second), except that the
+// rebuild ending a long catch-up may come sooner after the one LeEventos made during it...
 constexpr auto IntervaloLinhasComEventos = 200ms;
 // ...and at least this often, so a heartbeat that stops shows as silence within seconds.
 constexpr auto IntervaloLinhas = 2s;
@@ -30,6 +31,59 @@
 constexpr auto EsperaReconexao = 1s;
 // Events read per query; a batch this full means more may be waiting, so LeEventos queries again.
 constexpr int LoteEventos = 1000;
+
+// When the loop's two jobs are due: reading events and rebuilding the tiles. Both start overdue,
+// so the first pass does them at once.
+class TRitmo {
+public:
+    void Leu(bool novos) {
+        FLeitura = steady_clock::now();
+        FPendentes = FPendentes || novos;
+    }
+    void Atualizou() {
+        FLinhas = steady_clock::now();
+        FPendentes = false;
+    }
+    bool LeituraVencida() const { return steady_clock::now() >= PrazoLeitura(); }
+    bool LinhasVencidas() const { return steady_clock::now() >= PrazoLinhas(); }
+    // Milliseconds until the first of the two; 200 at most, to see whether the loop must stop.
+    int Espera() const {
+        const auto falta = std::min(PrazoLeitura(), PrazoLinhas()) - steady_clock::now();
+        return int(std::clamp<long long>(duration_cast<milliseconds>(falta).count(), 0, 200));
+    }
+
+private:
+    steady_clock::time_point PrazoLeitura() const { return FLeitura + IntervaloLeitura; }
+    steady_clock::time_point PrazoLinhas() const {
+        return FPendentes ? FLinhas + IntervaloLinhasComEventos : FLinhas + IntervaloLinhas;
+    }
+    steady_clock::time_point FLeitura = steady_clock::now() - IntervaloLeitura;
+    steady_clock::time_point FLinhas = steady_clock::now() - IntervaloLinhas;
+    bool FPendentes = true; // events read since the last tiles
+};
+
+// Frees the announcements libpq has queued; true when there were some. Their contents are not used.
+bool ConsomeAvisos(PGconn* conexao) {
+    bool avisado = false;
+    while (PGnotify* n = PQnotifies(conexao)) {
+        avisado = true;
+        PQfreemem(n);
+    }
+    return avisado;
+}
+
+// Waits up to `ms` for an announcement; true when there is one. Throws when the connection failed.
+bool EsperaAviso(PGconn* conexao, int ms) {
+    // One that came with a query's answer has already left the socket: poll would not wake for it.
+    if (ConsomeAvisos(conexao))
+        return true;
+    pollfd p{PQsocket(conexao), POLLIN, 0};
+    // poll only waits for data; PQconsumeInput reads it.
+    poll(&p, 1, ms);
+    if (!PQconsumeInput(conexao))
+        throw EBancoPainel(PQerrorMessage(conexao));
+    return ConsomeAvisos(conexao);
+}
 } // namespace
 
 TCentralEventos::TCentralEventos(std::string conninfo, std::size_t eventosEmMemoria)
@@ -45,7 +99,8 @@
 
 void TCentralEventos::Para() {
     // Set before notifying so the predicates of waiting readers see it; join then waits for the
-    // loop, which checks FParar between passes, each poll waiting at most 200 ms.
+    // loop, which checks FParar between passes, each poll waiting at most 200 ms, and between the
+    // full batches of a catch-up.
     FParar = true;
     FNovo.notify_all();
     if (FThread.joinable())
@@ -133,6 +188,7 @@
 
 bool TCentralEventos::LeEventos() {
     bool leu = false;
+    auto ultimasLinhas = steady_clock::now();
     for (;;) {
         std::int64_t ultimo;
         {
@@ -165,6 +221,13 @@
         // A short batch means the query reached the newest event.
         if (int(novos.size()) < LoteEventos)
             return leu;
+        // A long catch-up must hold up neither Para nor the tiles, whose counts climb meanwhile.
+        if (FParar)
+            return leu;
+        if (steady_clock::now() - ultimasLinhas >= IntervaloLinhas) {
+            AtualizaLinhas();
+            ultimasLinhas = steady_clock::now();
+        }
     }
 }
 
@@ -197,10 +260,7 @@
 }
 
 void TCentralEventos::Executa() {
-    // Both clocks start in the past so the first pass reads events and builds the tiles at once.
-    auto ultimaLeitura = steady_clock::now() - IntervaloLeitura;
-    auto ultimasLinhas = steady_clock::now() - IntervaloLinhas;
-    bool linhasPendentes = true;
+    TRitmo ritmo;
     while (!FParar) {
         try {
             // A connection that reports it is lost is dropped and replaced here; a failing Conecta
@@ -209,42 +269,14 @@
                 FConexao.reset();
                 Conecta();
                 // Whatever committed while the connection was away.
-                if (LeEventos())
-                    linhasPendentes = true;
-                ultimaLeitura = steady_clock::now();
+                ritmo.Leu(LeEventos());
             }
-            const auto agora = steady_clock::now();
-            auto prazo = ultimaLeitura + IntervaloLeitura;
-            // The deadline is whichever comes first: the one-second read, or the tiles update, 200
-            // ms after the last one when events are pending and 2 s otherwise.
-            prazo = std::min(prazo, linhasPendentes ? ultimasLinhas + IntervaloLinhasComEventos
-                                                    : ultimasLinhas + IntervaloLinhas);
-            // Wakes every 200 ms at most to see whether it must stop.
-            const int ms = int(std::clamp<long long>(duration_cast<milliseconds>(prazo - agora).count(), 0, 200));
-            pollfd p{PQsocket(FConexao->Handle()), POLLIN, 0};
-            // poll only waits for data; PQconsumeInput reads it, and a false return means the
-            // connection failed, which the catch handles.
-            poll(&p, 1, ms);
-            if (!PQconsumeInput(FConexao->Handle()))
-                throw EBancoPainel(PQerrorMessage(FConexao->Handle()));
-            bool avisado = false;
-            // The announcements' contents are not used: they are drained and freed, and any one of
-            // them triggers a read of the events.
-            while (PGnotify* n = PQnotifies(FConexao->Handle())) {
-                avisado = true;
-                PQfreemem(n);
-            }
-            if (avisado || steady_clock::now() >= ultimaLeitura + IntervaloLeitura) {
-                if (LeEventos())
-                    linhasPendentes = true;
-                ultimaLeitura = steady_clock::now();
-            }
-            const auto depois = steady_clock::now();
-            if ((linhasPendentes && depois >= ultimasLinhas + IntervaloLinhasComEventos) ||
-                depois >= ultimasLinhas + IntervaloLinhas) {
+            // Any announcement triggers a read of the events, and so does the one-second beat.
+            if (EsperaAviso(FConexao->Handle(), ritmo.Espera()) || ritmo.LeituraVencida())
+                ritmo.Leu(LeEventos());
+            if (ritmo.LinhasVencidas()) {
                 AtualizaLinhas();
-                ultimasLinhas = steady_clock::now();
-                linhasPendentes = false;
+                ritmo.Atualizou();
             }
         } catch (const std::exception& e) {
             // Warns once per outage: the first failure clears FConectada, and a login that fails
